When an item is opened and goes on from its stored position, the picture starts somewhere in the middle without a word to the viewer. The position only reaches the console, and only with seek debugging on. Please tell the viewer in the status line where the item resumes, together with its total length when that is known. An item that starts at or next to its beginning, or that reopens at an explicitly passed position, should stay silent. When a running item finds that the file refused a seek, the viewer should be told that as well.

startPosition decides where an item begins. An explicit resumeUs_ is returned at once; otherwise resumeStep judges the stored position, and the result is either 0 or *resume.seekUs. The only trace of a resume is the [RESUME] line on std::cout, and that is printed only when console::seekDebugWanted() is true. Someone in front of the screen sees the item open in the middle and has to work out whether this is the place they left, or bring up the seek bar to find out.

The counterpart is in showTurn. When play_.takeSeekFailed() returns true, the stored position is set to 0 and nothing else happens. That is right for the stored data, but the viewer again learns nothing. Once the program announces "Resuming at 1:02:05", this silence becomes worse, because a file that refuses the position would leave a false statement on the screen. So I treat both as one change: the announcement, and its correction when the file does not follow.

For the output I use display_.showStatus, which Display already offers for short words to the viewer and which stamps the text with the display's own clock. The alternative is display_.showError, but that text stands above the strip until the next step in it, which suits neither a passing notice nor an item without an open strip. Showing the seek bar at the start would give the position too, but it takes the place of the strip and does not say that the item was resumed.

The announcement belongs in startPosition and not in begin. begin receives only a number from startPosition, and that number alone does not tell a stored position from an explicit one. That distinction matters: changing the sound mode reopens the same item at an explicit position, and a viewer who has just switched the mode knows where they were. startPosition can keep quiet there without passing extra information around. It already writes the debug line at the same spot, so telling the viewer there adds no new kind of duty. The comment in begin says only that the function may clear the stored position, so it has to mention the notice as well.

The text itself comes from two small free functions in the unnamed namespace, so no declaration in the header is needed. timeText turns microseconds into minutes and seconds, with hours in front from one hour on. resumeText builds the sentence, or returns std::nullopt when there is nothing worth saying. I build the digits with std::to_string and a leading zero and do not bring in a formatting header for two numbers.

Take a stored position of 3725400000 µs in a file of 7200000000 µs, and assume resumeStep passes the position through. Today startPosition returns 3725400000 and the screen says nothing. With the change it returns the same number, and the status line reads "Resuming at 1:02:05 of 2:00:00". With a position of 2530000000 µs and a duration of 0, which means unknown, the text is "Resuming at 42:10", because "of 0:00" would be nonsense.

There are two cases in which resumeText stays silent. Below one second the time would read 0:00, so a position of 400000 µs gives no notice, although the item still starts at 400000. A position at or behind a known end gives none either, because Play documents that a seek behind a known end goes to the start, and start probably follows the same rule. resumeStep may well filter such positions already, but the comparison costs little and keeps the sentence from claiming a place beyond the end of the file.

In showTurn the stored position is still set to 0 on every refused seek, whatever the state. The notice has one condition more. The Ended case in the same function serves StreamEnded, which can move state_ to Finished before takeSeekFailed() is asked. A status line set at that moment would appear over whatever opens next, so I show it only while the item is not finished. The wording, "Cannot go to that position", is neutral on purpose: the failure may come from the resume or from a seek the viewer made with the keys, and takeSeekFailed() does not say which.

showTurn serves only a running item, so a seek refused while the item stands is announced when it runs again. This is also when its stored position is reset today, so the two stay together. I leave that timing alone, since moving the check would change when the position is dropped. Whether the second status text replaces the first or appears next to it depends on StatusLines and still has to be checked, but the later text is true in both cases.

Tests should pin down that the start position is the same as before for stored, explicit and missing positions, and that a refused seek still stores 0. For the text, the useful inputs are 999999 and 1000000 µs around the silent limit, 3599 and 3600 seconds around the switch to hours, a duration of 0, and a position equal to the duration. An item reopened with an explicit position should produce no notice.

@@ -46,6 +46,8 @@
 constexpr milliseconds fadeTime{500};
 // Each pass in a state that does not run sleeps this long, so the loop does not spin.
 constexpr milliseconds standingPass{10};
+// Positions and durations are in microseconds; this many make a second.
+constexpr std::int64_t secondUs = 1'000'000;
 
 struct CodeRequest {
   NavCode code;
@@ -103,6 +105,31 @@
 
 std::int64_t wholeMilliseconds(Clock::Time::duration span) {
   return std::chrono::duration_cast<milliseconds>(span).count();
+}
+
+/// "42:10", or "1:02:05" from one hour on; a fraction of a second is dropped.
+std::string timeText(std::int64_t us) {
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t seconds = us / secondUs;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t hours = seconds / 3600;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+/// What the viewer is told when an item goes on from its stored position; none if there is nothing to tell.
+std::optional<std::string> resumeText(std::int64_t positionUs, std::int64_t durationUs) {
+  // Below one second the text would read 0:00.
+  if (positionUs < secondUs) return std::nullopt;
+  const bool durationKnown = durationUs > 0;
+  // The player takes a position behind a known end as the start.
+  if (durationKnown && positionUs >= durationUs) return std::nullopt;
+  std::string text = "Resuming at " + timeText(positionUs);
+  if (durationKnown) text += " of " + timeText(durationUs);
+  return text;
 }
 
 }  // namespace
@@ -344,7 +371,8 @@
   display_.selectRoomForPath(path_);
   // The room now comes from the display, replacing the guess made from the path.
   musicRoom_ = display_.roomKind() == MediaKind::Music;
-  // startPosition may clear the stored position while it decides where to start.
+  // startPosition may clear the stored position while it decides where to start, and tells the
+  // viewer when the item goes on from there.
   play_.start(startPosition());
   lookAhead();
   // The guard is set only once the player has started, so it lasts a full second from then.
@@ -397,8 +425,12 @@
       serve(ItemRequest::StreamEnded);
       break;
   }
+  if (!play_.takeSeekFailed()) return;
   // The file would not go there, so what was kept leads nowhere.
-  if (play_.takeSeekFailed()) context_.stored.users.setPosition(path_, 0, user_);
+  context_.stored.users.setPosition(path_, 0, user_);
+  // The viewer may have been told of a resume, or has pressed a seek key. Once the item is over,
+  // the words would stand over whatever opens next.
+  if (state_ != ItemState::Finished) display_.showStatus("Cannot go to that position");
 }
 
 void Viewing::showStanding() {
@@ -451,13 +483,16 @@
 // --- What is kept, and what follows ---
 
 std::int64_t Viewing::startPosition() {
-  // An explicit resume position outranks whatever is stored.
+  // An explicit resume position outranks whatever is stored. It is not announced: an item that
+  // reopens in another sound mode goes on where the viewer has just been.
   if (resumeUs_) return *resumeUs_;
+  const std::int64_t durationUs = play_.durationUs();
   const ResumeStep resume =
-      resumeStep(isAvi_, context_.stored.users.resumePosition(path_), play_.durationUs());
+      resumeStep(isAvi_, context_.stored.users.resumePosition(path_), durationUs);
   // resumeStep may tell to drop the stored position, which is then reset to 0.
   if (resume.dropStored) context_.stored.users.setPosition(path_, 0, user_);
   if (!resume.seekUs) return 0;
+  if (const auto text = resumeText(*resume.seekUs, durationUs)) display_.showStatus(*text);
   if (console::seekDebugWanted()) {
     std::cout << "[RESUME] seek request=" << *resume.seekUs << "us path=" << path_ << std::endl;
   }
